Some load dispatch tests handle a failed step badly. If the second load in ANewLoadInheritsNothingOfThePreviousModel, or the load in TokenizeByFormat, returns false, the test returns while stdout is still captured. The failure report is swallowed, and the next capture aborts the test program. Several early returns also leave the temporary model file behind, and TokenizeByFormat indexes the token list even when its size is wrong.

A failed step should end its own test cleanly: no capture left running, the model file removed, and the load's stderr text in the failure message. The existing checks must stay.

The central problem is the order of operations around two loads. In ANewLoadInheritsNothingOfThePreviousModel the second load runs between testing::internal::CaptureStdout and testing::internal::GetCapturedStdout, and the load is wrapped in ASSERT_TRUE. TokenizeByFormat does the same with its only load. ASSERT_TRUE returns from the test function when its condition is false, so GetCapturedStdout is never reached on exactly the path where something went wrong.

The consequences go beyond one failed test. gtest prints its failure report to stdout, which at that moment is redirected into the capture, so the report does not appear on the terminal. gtest also permits one stdout capturer at a time and aborts the process when a second one is started. The next test that captures stdout therefore ends the whole program, and the tests after it never run.

As a concrete input, suppose load_model returns false for the second load of inputs_for(path, 256). Under the present lines the ASSERT_TRUE fires, the capture stays open, and the CaptureStdout at the top of TokenizeByFormat aborts if that test runs next. Under the new lines the load has already finished and both streams are restored before the assertion is evaluated. The test then fails with a readable message, and TokenizeByFormat starts its own capture normally.

The smallest fix would be to store the result of load_model in a bool, stop the capture, and assert afterwards. The support header already offers that sequence as service_test::load_captured, which returns a loaded record with ok, out and err. I prefer it because the record also keeps the stderr text. By default the runtime's log goes to stderr, so streaming load.err into the assertion most likely shows why the load failed. A successful load stays quiet on both streams.

I use the same helper for the first load in ANewLoadInheritsNothingOfThePreviousModel, which captures nothing today, and for the load in RopeChoiceReachesTheLogits. The latter calls load_and_capture, which restores the streams properly, but the test discards the returned text and asserts on a bare bool. A failed row there says only which row it was and that ok was false. With load_captured the failure carries the stderr text as well, and the assertion itself is equally strict.

The second problem is the temporary model file. Each of these three tests calls std::remove by hand, at the end of the test or, in RopeChoiceReachesTheLogits, just after reference::load. Any ASSERT that fires earlier skips that call. For example, when ok is false in one row of the RoPE test, the function returns before std::remove and the file stays on disk. Adding a remove call before every assertion would be easy to forget the next time someone adds one, so I tie the removal to scope with a small class, file_remover, whose destructor calls std::remove. It holds its own copy of the path, and copying the object is disabled so that a file has a single remover.

Timing needs some care in RopeChoiceReachesTheLogits. The remover is declared inside the loop body, directly after the file is written, so the file is gone before the next row writes its own. That matters because the path probably depends only on the arguments of tiny_model, so two rows with the same base would share it. The removal now happens at the end of the row instead of right after reference::load, which means the file exists during the decode as well. That is harmless, and the comment above reference::load has to say so. In the other two tests the removal still comes at the end of the test, after the last check.

The third weakness is in TokenizeByFormat. The check on toks.size() is an EXPECT_EQ, so execution continues when it fails, and the following lines read toks[0] and toks[1]. If tokenizing produced one token, toks[1] would be read past the end of the vector, which is undefined behaviour and could crash the program instead of reporting the wrong size. Making it an ASSERT_EQ with the same expected value of 3 stops the test before those reads. With three tokens nothing changes.

That stricter assertion is also a reason to handle the file by scope: it adds another early return to a test whose std::remove sits on the last line. With file_remover in place, the new return still cleans up, and the capture of the load has long been closed by then.

No expectation is dropped or loosened, and the checks on mirostat_mu_set, current_context_tokens, id_to_token and mem_per_token stay as they are. The tests themselves are what is being repaired, so I do not add a test that fails on purpose. What is worth confirming by hand is that a load forced to fail in the second load of ANewLoadInheritsNothingOfThePreviousModel yields one visible failure containing the stderr text, that the following test still runs, and that no model file remains.

@@ -52,6 +52,20 @@
     EXPECT_TRUE(b.write(path));
     return path;
 }
+
+// Removes a model file when the scope ends, so that a test which an ASSERT leaves early cleans up
+// just like one that runs to its end. Declare it right after the file is written.
+class file_remover {
+public:
+    explicit file_remover(const std::string &path) : path_(path) {}
+    ~file_remover() { std::remove(path_.c_str()); }
+    // One remover for each file: a copy would remove the file at the end of its own, shorter scope.
+    file_remover(const file_remover &) = delete;
+    file_remover &operator=(const file_remover &) = delete;
+
+private:
+    const std::string path_;
+};
 
 TEST(LoadDispatch, AutomaticRopeBaseBorders) {
     // Each pair is a context length and its base. Upper borders belong to the lower step: 2048
@@ -126,17 +140,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = tiny_model(2048, c.file_base);
+        const file_remover cleanup(path);
         load_model_inputs li = inputs_for(path, c.context);
         li.rope_freq_base = c.record_base;
         li.rope_freq_scale = c.record_scale;
         li.blas_batch_size = 64; // the prompt in one batch
-        bool ok = false;
-        load_and_capture(li, &ok);
-        ASSERT_TRUE(ok);
+        const service_test::loaded load = service_test::load_captured(li);
+        ASSERT_TRUE(load.ok) << load.err;
         reference::model ref;
-        // Reads the same file as the service did, so it has to come before the file is removed.
+        // Reads the same file as the service did; cleanup keeps the file until the end of this row.
         ASSERT_TRUE(reference::load(path, ref));
-        std::remove(path.c_str());
 
         std::vector<int32_t> tokens = prompt;
         // The prompt is evaluated from position 0, so nothing the load may have left in the cache
@@ -188,7 +201,11 @@
 
 TEST(LoadDispatch, ANewLoadInheritsNothingOfThePreviousModel) {
     const std::string path = tiny_model(2048);
-    ASSERT_TRUE(load_model(inputs_for(path, 256)));
+    const file_remover cleanup(path);
+    // load_captured has ended its captures when it returns. An ASSERT between the start and the end
+    // of a capture would leave it running, and the next capture would abort the program.
+    service_test::loaded load = service_test::load_captured(inputs_for(path, 256));
+    ASSERT_TRUE(load.ok) << load.err;
     const llama_context *first = qmre::llama_ctx_gguf;
     ASSERT_NE(first, nullptr);
 
@@ -217,30 +234,29 @@
     // Planted by hand, so that the empty map after the second load shows a real clearing.
     vocab->id_to_token[7] = "stale";
 
-    testing::internal::CaptureStdout();
     // Loads the same file with the same inputs, so a difference in the state comes from the reset
     // and not from another model.
-    ASSERT_TRUE(load_model(inputs_for(path, 256)));
-    testing::internal::GetCapturedStdout();
+    load = service_test::load_captured(inputs_for(path, 256));
+    ASSERT_TRUE(load.ok) << load.err;
     EXPECT_FALSE(qmre::mirostat_mu_set);
     EXPECT_TRUE(qmre::current_context_tokens->empty());
     EXPECT_TRUE(vocab->id_to_token.empty());
     EXPECT_EQ(qmre::mem_per_token, 0u);
-    std::remove(path.c_str());
 }
 
 TEST(TokenizeByFormat, FormatsAndTexts) {
     const std::string path = tiny_model(2048);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(load_model(inputs_for(path, 256)));
-    testing::internal::GetCapturedStdout();
+    const file_remover cleanup(path);
+    const service_test::loaded load = service_test::load_captured(inputs_for(path, 256));
+    ASSERT_TRUE(load.ok) << load.err;
     // the empty text counts only the beginning-of-sequence token
     EXPECT_EQ(gpttype_token_count(""), 1);
     std::vector<int32_t> toks;
     // The falcon format reads the vocabulary of the loaded GGUF model here: the
     // beginning-of-sequence token 1 and one token for each of the two words.
     qmre::tokenize_by_format("Hello world", toks, FF_GGUF_FALCON);
-    EXPECT_EQ(toks.size(), 3u);
+    // ASSERT and not EXPECT, because the next lines index the tokens.
+    ASSERT_EQ(toks.size(), 3u);
     EXPECT_EQ(toks[0], 1);
     EXPECT_EQ(qmre::token_text_by_format(toks[1], FF_GGUF_LLAMA), " Hello");
 
@@ -260,7 +276,6 @@
     // A newline is shown as a backslash and an n, token 1 has an empty text, and the separator
     // follows the last entry as well.
     EXPECT_EQ(qmre::token_list_debug_string({nl, 1}), "'\\n (" + std::to_string(nl) + ")', ' (1)', ");
-    std::remove(path.c_str());
 }
 
 } // namespace
